When a Movane material is opened here and another program then replaces that image, the next save writes our flattened picture straight over it. The other version is lost and the notice only says the material was updated. The project file is checked for outside changes before a save, but the linked material is not.

If the material has changed since it was last opened or written here, keep that version beside it before updating, and name the kept file in the notice. If it cannot be kept, or the material can no longer be read, leave the material alone and say why.

Saving a linked project writes two files. The first is the project, and `safety.beforeSave` guards it: its comment names the lock, outside changes and the history copy, and a refusal writes nothing. The second is the material itself. For that one `save` only picks a format from the suffix and calls `writeExport` on `linkTarget`. Nothing on that path asks whether the material is still the file that was opened.

The material is the more exposed of the two, because it belongs to a workflow in which another program also handles it. A user can open `Clip.png` through `openLinked`, paint for an hour, and meanwhile have the picture re-rendered or replaced outside. The project file is untouched by that, so the project check has no reason to object, and the export then replaces the newer picture.

The missing piece is a memory of what the material looked like. `openLinked` sets `linkTarget` and possibly `filePath`, but it records nothing about the content. I need a baseline digest, taken when the material is opened and renewed after each successful export. `Mimbrel::fileSha256` already gives exactly that: it streams the file and returns an empty array when the file cannot be read.

Modification times would be cheaper, but they are a weak witness. A copy tool may preserve an old time, and a harmless touch would look like a change. A digest answers the real question, which is whether the bytes differ, and it is the measure `ProjectSafety` documents for projects. The cost is one read of the material on opening, one before the export and one after it, which is modest next to rendering and encoding the picture.

`Document` has no member for such a digest, and the class declaration stays as it is, so the baselines live in a function-local hash in this file's anonymous namespace. The key is `canonicalPath`, so two spellings of one file share an entry, as the project baselines do. The hash belongs to the process, so switching tabs does not lose it. The other side of that choice is that opening the same material again anywhere in the process moves the baseline to the newer content. That is why I define a change as one since the last opening or writing here.

In `openLinked` the digest has to be taken before `open` runs and stored only after it succeeds. If the file is replaced between the two, the baseline describes the older bytes and the next save treats the replacement as an outside change, which errs on the safe side. Hashing after the open would silently accept a picture the user has never seen. A failed open leaves any earlier baseline alone.

When a change is found, there are two obvious answers: refuse the export, or keep the other version and go on. Refusing would leave the user stuck, because every later save would refuse as well and there is no command here to override it. Keeping a copy preserves both pictures and still does what a linked save promises, which is to update the material. Refusal remains only for cases where the bytes cannot be secured.

The copy goes beside the material, named from its base name, the word `outside`, the first 12 digits of its digest and the same suffix, so it still opens as an ordinary image. Using the digest makes repetition harmless. If the export fails after the copy was made, the baseline stays as it was, and the next save finds the same change, recognises the existing copy by its full digest and makes no second one. A file of that name with other content is never replaced; a number is appended, up to a fixed limit of 100 names.

After `QFile::copy` I hash the copy and compare it with the digest I set out to keep. If the material is being rewritten during the copy, the two can differ. In that case the bad copy is removed and the material is not overwritten. The project is already saved at this point, so `save` still returns true, as it does today when the export fails, and the notice uses the existing wording for a material that could not be updated, followed by the reason.

Take a material `Clip.png` with content A when it is opened, replaced outside by content B whose digest starts with `3f7a9c0d1e2b`. Under the present lines a save exports over B and shows 「保存して、Movane の素材を更新しました」, and B is gone. Under the new lines B first goes to `Clip.outside-3f7a9c0d1e2b.png`, then the export runs, and the notice has a further sentence naming that file. The digest of the exported file becomes the baseline, so an immediate second save makes no copy.

If nobody touches the material, the digest equals the baseline, no extra file appears, and the notice is the same text as today. A material that has been deleted has nothing to keep, so the export recreates it as before. A link with no baseline, which probably happens when a tab is restored after a restart, also goes straight to the export; there is nothing to compare with, and that first export records a baseline for later saves. A material that exists but can no longer be read is different: I cannot tell what it holds, so it is left alone.

The baseline cannot tell whether the material was changed before `openLinked` was called, for instance while only the project beside it was current. Nothing in these lines records which export belonged to that project, and storing it would mean extending a saved format. I keep that out of this work and limit the guarantee to changes after the opening.

The export branch in `save` would become crowded with the check, the format choice and three possible notices. I therefore move all of it into one helper that takes the layers, the size and the material and returns the notice text. `writeExport` and `ExportState` are public on `Document`, so a free function can use them. The format rules and the quality of 95 move over unchanged, and `save` keeps its order: project first, then the signals, then the material and one notice.

Tests should pin down several things. After an outside replacement, a save leaves exactly one extra file with the replaced bytes and a notice that contains its name. A second save adds nothing, and an untouched material never produces a copy. A deleted material is written again. For the refusal, a material replaced outside and then made unreadable should keep its bytes, with `save` still returning true; that case has to be skipped where the test account can read everything.

@@ -1,5 +1,7 @@
 // The document's file commands: opening a project, a PSD or an image into the current tab,
 // opening a Movane material (or the project saved beside it), and saving as a project file.
+// Saving a linked project also updates its material; a version of the material that somebody else
+// wrote in the meantime is kept beside it first.
 #include "document/document.h"
 
 #include "app/errorreport.h"
@@ -9,8 +11,10 @@
 #include "io/psdreader.h"
 #include "io/reveal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 namespace Canvas {
@@ -21,9 +25,112 @@
 
 const QString kProjectSuffix = QStringLiteral(".kelx");
 
+// The names tried for the kept copy of a material before giving up.
+constexpr int kMaxKeptCopyNames = 100;
+
+// The SHA-256 of each linked material as this process last opened or wrote it, by canonical path.
+// GUI thread only, like the baselines of the project files.
+QHash<QString, QByteArray> &materialBaselines()
+{
+    static QHash<QString, QByteArray> baselines;
+    return baselines;
+}
+
+// An empty digest (the material could not be read) forgets the baseline.
+void setMaterialBaseline(const QString &material, const QByteArray &digest)
+{
+    if (digest.isEmpty())
+        materialBaselines().remove(canonicalPath(material));
+    else
+        materialBaselines().insert(canonicalPath(material), digest);
+}
+
 QString pathFromUrl(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Makes sure that overwriting the material loses nobody's work: when its bytes are no longer those
+// of its baseline, they are copied beside it and *keptName receives the copy's file name. The copy
+// is named by its digest, so one version is kept once however often the save is repeated. False
+// with the reason in *error when the material must not be overwritten.
+bool keepOutsideVersion(const QString &material, QString *keptName, QString *error)
+{
+    const QByteArray baseline = materialBaselines().value(canonicalPath(material));
+    const QFileInfo info(material);
+    // Without a baseline there is nothing to compare with; a material that is gone has no bytes
+    // to keep.
+    if (baseline.isEmpty() || !info.isFile())
+        return true;
+
+    QString readError;
+    const QByteArray digest = Mimbrel::fileSha256(material, &readError);
+    if (digest.isEmpty()) {
+        *error = QStringLiteral("素材が外部で変更されたか確認できません：") + readError;
+        return false;
+    }
+    if (digest == baseline)
+        return true;
+
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName() + QStringLiteral(".outside-") + QString::fromLatin1(digest.left(12));
+    const QString suffix = QStringLiteral(".") + info.suffix();
+    for (int n = 1; n <= kMaxKeptCopyNames; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString name = stem + number + suffix;
+        const QString copyPath = folder.filePath(name);
+        if (QFileInfo::exists(copyPath)) {
+            // Kept by an earlier save, or a file of other content that is not ours to replace.
+            if (Mimbrel::fileSha256(copyPath) != digest)
+                continue;
+        } else {
+            QFile source(material);
+            if (!source.copy(copyPath)) {
+                *error = QStringLiteral("外部で変更された素材の控えを作れません：") + source.errorString();
+                return false;
+            }
+            // The material may have been written again during the copy.
+            if (Mimbrel::fileSha256(copyPath) != digest) {
+                QFile::remove(copyPath);
+                *error = QStringLiteral("外部で変更された素材の控えが元の内容と一致しません");
+                return false;
+            }
+        }
+        *keptName = name;
+        return true;
+    }
+    *error = QStringLiteral("外部で変更された素材の控えに使える名前がありません");
+    return false;
+}
+
+// Writes the flattened picture back over the linked material of a project that has just been saved
+// and returns the notice that tells the user how it went.
+QString updateMaterial(const QList<Layer> &layers, const QSize &size, const QString &material)
+{
+    const QString failure = QStringLiteral("保存しましたが、Movane の素材を更新できませんでした：");
+    QString keptName;
+    QString error;
+    if (!keepOutsideVersion(material, &keptName, &error))
+        return failure + error;
+
+    // The material's own format where the export writes it (other suffixes get PNG data under the
+    // material's name).
+    QString format = QFileInfo(material).suffix().toLower();
+    if (format == QLatin1String("jpeg"))
+        format = QStringLiteral("jpg");
+    if (format != QLatin1String("png") && format != QLatin1String("jpg") && format != QLatin1String("webp"))
+        format = QStringLiteral("png");
+    error = Document::writeExport(layers, size, material, format, 95, std::make_shared<Document::ExportState>(),
+                                  QStringLiteral("srgb"));
+    // After a failure the baseline stays, so the next save looks at the material again.
+    if (!error.isEmpty())
+        return failure + error;
+
+    setMaterialBaseline(material, Mimbrel::fileSha256(material));
+    QString text = QStringLiteral("保存して、Movane の素材を更新しました");
+    if (!keptName.isEmpty())
+        text += QStringLiteral("。外部で変更されていた素材は「") + keptName + QStringLiteral("」として残しました");
+    return text;
 }
 
 } // namespace
@@ -143,12 +250,16 @@
         emit notice(QStringLiteral("素材の画像が見つかりません"));
         return false;
     }
+    // Taken before anything is read: a change made while the file opens then counts as an outside
+    // change at the next save.
+    const QByteArray materialDigest = Mimbrel::fileSha256(material);
     const QString project = material + kProjectSuffix;
     const bool opened = QFileInfo::exists(project) ? open(QUrl::fromLocalFile(project))
                                                    : open(QUrl::fromLocalFile(material));
     if (!opened)
         return false;
 
+    setMaterialBaseline(material, materialDigest);
     linkTarget = material;
     if (filePath.isEmpty())
         filePath = project; // the first save writes the project beside the material
@@ -170,6 +281,7 @@
         commitAdjust();
 
     // Lock, outside changes and the history copy of the version on disk: a refusal writes nothing.
+    // A linked material has its own check, made once the project itself is safely written.
     QString error;
     if (!safety.beforeSave(path, &error)) {
         emit notice(error);
@@ -192,23 +304,10 @@
         !linkTarget.isEmpty() && canonicalPath(path) == canonicalPath(linkTarget + kProjectSuffix);
     emit fileChanged();
     emit historyChanged();
-    if (savesLinkedProject) {
-        // The flattened picture goes back over the material, in the material's own format where
-        // the export writes it (other suffixes get PNG data under the material's name).
-        QString format = QFileInfo(linkTarget).suffix().toLower();
-        if (format == QLatin1String("jpeg"))
-            format = QStringLiteral("jpg");
-        if (format != QLatin1String("png") && format != QLatin1String("jpg") && format != QLatin1String("webp"))
-            format = QStringLiteral("png");
-        const QString exportError = writeExport(layers, size, linkTarget, format, 95,
-                                                std::make_shared<ExportState>(), QStringLiteral("srgb"));
-        if (exportError.isEmpty())
-            emit notice(QStringLiteral("保存して、Movane の素材を更新しました"));
-        else
-            emit notice(QStringLiteral("保存しましたが、Movane の素材を更新できませんでした：") + exportError);
-    } else {
+    if (savesLinkedProject)
+        emit notice(updateMaterial(layers, size, linkTarget));
+    else
         emit notice(QStringLiteral("保存しました"));
-    }
     return true;
 }
 
